When the job file can no longer be read partway through the copy to standard output, the output just stops. The printer is left inside an unfinished PostScript job and may take the next job for the rest of it. If the file has become shorter since it was opened, the copy is even logged as successful.

Wanted: once part of such a job has gone out, close it for the printer with Ctrl-D and UEL. A regular file that ends before its size at opening should count as a failure, with a debug message and a false result. Complete files must go out as they do now.

The copy loop in WritePrintFileToStdout has two ways to run out of input. If read fails with something other than EINTR, it logs "Unable read the print file", sets ok to false and breaks. If read returns 0, it breaks with ok still true, and the function logs that the print file was written successfully. Neither exit looks at how much of the job has already gone to standard output.

That matters because the receiver is a printer, not a file. A PostScript job that stops in the middle of a page has no end mark of its own, so the interpreter may keep waiting and read the start of the next job as a continuation. The file already knows which bytes end a job, since the comment on kCutTrailer names the trailer, Ctrl-D, UEL and a line end. The two exits for missing input simply never send anything like that.

The exit on 0 has a second problem, because it treats any end of file as the proper end. If the spool file is truncated while it is being copied, read returns 0 early and the caller gets true for an incomplete job. The job road chooses between this writer and the other one and uses the call's result, so a false success here probably hides the loss from everything after it.

For the closing bytes I use a separate constant, kJobEnd, with only Ctrl-D, UEL and a line end. Sending kCutTrailer would be the obvious reuse, but it also claims four pages and a fixed bounding box, which belongs to the cancel cut and would be invented data for a job that broke off anywhere. Ctrl-D and UEL make no claim about the document. The constant is 11 bytes long, and its length is derived with sizeof, so it cannot drift from the text.

To recognise a short file I take its size with fstat right after opening and compare it with the number of bytes read when read returns 0. This only makes sense for regular files. A pipe reports no useful size, so RegularSize returns 0 for anything else, and also when fstat fails. With an expected size of 0 the comparison can never report a short file, and such inputs keep their present result. A file that grows during the copy is not short either, because the check is a plain less-than.

The closing bytes should go out only when the printer has received some of the job. One counter of bytes read is enough for that. The loop breaks when ended is set or ok is false, so another read should happen only after the previous chunk went out in full. At a failed read, taken is therefore also the number of bytes sent. A directory passed as the job file shows the other side: open succeeds, the first read fails, taken is 0, and standard output stays empty as it does today.

Writing the closing bytes must not create a new way to hang. WriteAll would block on a reader that has stopped reading, even after a cancel. WriteUntilCancel waits for room but returns as soon as the job is cancelled and reports how far it got. If it stops short, the remainder goes through the cancelled buffer, which gives up on a stalled reader once the job is cancelled. Passing in the existing buffer instead of creating another one keeps the single stall allowance per job that the comment there describes.

A failure of standard output itself is a different case. There is no point in sending more bytes to a descriptor that has just refused some, so brokenOff is set only in the two input branches, and a write error leaves it false. If sending the closing bytes fails, I log the message already used for write failures. The result is false by then in any case, so nothing else depends on that outcome.

Take a 20000-byte job file that is cut down to 8192 bytes after the first chunk has been read. At present 8192 bytes go out, the next read returns 0, the success message is logged and the result is true. With the change, taken is 8192 and expected is 20000, so the shorter file is logged, the output is 8192 bytes plus the 11 closing bytes, and the result is false. If instead read fails with EIO after two full chunks, the output today is 16384 bytes with a false result. It becomes 16395 bytes, still with a false result.

A test should pin down the truncated file, checking the closing bytes, the false result and the absence of the success message. Truncation can be timed by using a pipe that the test does not drain until the file has been shortened. Further cases should show that a complete file goes out byte for byte with nothing appended, and that a directory yields false with empty output. An empty regular file has size 0 and taken 0, so it still returns true.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,35 @@
 const size_t kCutLogBytes = 69;
 static_assert(sizeof kCutTrailer - 1 == kCutLogBytes, "trailer of the cancel cut");
 const int kWaitMilliseconds = 250;
+// Ends a job whose file breaks off: Ctrl-D, UEL and a line end, so that the
+// printer does not take the next job for the rest of this one.
+const char kJobEnd[] = "\x04\x1B%-12345X\n";
+const size_t kJobEndBytes = sizeof kJobEnd - 1;
+
+// Size of a regular file; 0 for anything else, whose length is not known
+// before it has been read.
+off_t RegularSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Sends kJobEnd to standard output. A slow reader is waited for until the
+// job is cancelled; what is left then goes through the buffer of the
+// cancelled job, with its stall allowance.
+bool SendJobEnd(OutputBuffer& cancelled)
+{
+    size_t written = 0;
+    if (!PlainWriter::WriteUntilCancel(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(kJobEnd),
+                                       kJobEndBytes, written))
+        return false;
+    if (written == kJobEndBytes)
+        return true;
+    cancelled.Write(kJobEnd + written, kJobEndBytes - written);
+    return cancelled.Flush();
+}
 }  // namespace
 
 bool PlainWriter::WriteAll(int fd, const unsigned char* data, size_t length)
@@ -72,6 +102,9 @@
     }
     unsigned char chunk[kChunk];
     bool ok = true;
+    const off_t expected = RegularSize(fd);
+    off_t taken = 0;         // bytes read; all of them are out before the next read
+    bool brokenOff = false;  // the file could not be read to its end
     // Once the job is cancelled, the rest goes out through one buffer: a
     // reader that has stalled is given up once (one stall allowance for
     // the job, not one for every chunk), and the job ends there.
@@ -83,10 +116,19 @@
         if (got < 0) {
             FilterLog::Printf("DEBUG:Unable read the print file \"%s\"\n", FilterLog::Escape(jobFile).c_str());
             ok = false;
+            brokenOff = true;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            if (taken < expected) {
+                FilterLog::Printf("DEBUG: Print file \"%s\" is shorter than when it was opened.\n",
+                                  FilterLog::Escape(jobFile).c_str());
+                ok = false;
+                brokenOff = true;
+            }
             break;
+        }
+        taken += got;
         size_t length = static_cast<size_t>(got);
         size_t offset = 0;
         bool ended = false;  // cut, or the stalled reader given up
@@ -120,6 +162,10 @@
             break;
     }
     close(fd);
+    // The printer has a part of the job only when something was read; a job
+    // that never started needs no end.
+    if (brokenOff && taken > 0 && !SendJobEnd(cancelled))
+        FilterLog::Printf("DEBUG: Unable to write print file to stdout.\n");
     if (ok)
         FilterLog::Printf("DEBUG:Successfully write print file to stdout.\n");
     return ok;
